The settings screen tests for the sound, vibration and colour-blind switches each spell out the same expectations for a press: the stored value flips, the off icon follows it, and one click plays. The three copies already differ in small ways. Two presses in the sound test, the one with no stored value and the one before the scene reload, do not check the icon or the click at all. Please state what a switch press must do once and hold every press in these tests to it. Each test should keep only what is particular to its switch, and no existing check may be lost.

Three loops do the same work around a press. Each one counts the clicks, calls a toggle method on `settings`, compares the preference with the expected value, compares the off icon's `ActiveSelf()` with an expected bool, and requires exactly one more click. Only the method, the key and the icon differ. What makes each test worth having is the remaining part: the listener volume for sound, the pop count for vibration, and `ColorBlindLook()` for the colour-blind switch. That part is hard to spot among the shared lines.

The copies have also drifted. The sound loop uses `ASSERT_EQ` for the click count, while the other two use `EXPECT_EQ`. After its loop, the sound test presses the switch with the key deleted and checks only the stored value and the volume. It then presses once more before the reload and checks nothing about the press itself. If an icon stayed wrong in the case with no stored value, this test would not notice.

The `Step` tables in the sound and vibration tests add redundancy of their own. In every row, `icon` is true exactly when `stored` is 0, `volume` equals `stored`, and `pops` equals `stored`. The colour-blind loop already runs over plain integers and derives the rest, so I follow that form and drop both structs. One integer per step then says everything the tables said, and a row can no longer contradict itself.

I put the common part in a fixture method, `PressSwitch`, which takes a pointer to a `Settings` member function, the key, the icon and the expected stored value. The three toggles are public, take no arguments and return void, so one pointer type fits them all. One parameterised test over the three switches would be the other route. However, the consequences are too different: one reads the audio system, one clears a row of sand, and one reads a scene flag. Such a test would need a callback per switch and would read worse than three short loops.

The fatal assertion needs care. The sound test reads `Clicks().back()` straight after the press, which is only safe if a click was recorded. Today the `ASSERT_EQ` in the test body guards that read. Inside a helper, `ASSERT_EQ` returns from the helper only, so the test body would carry on. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other callers do not read the last click, so they call the helper directly. The click check is the helper's last statement, so a failure there skips nothing else and those tests continue as they do now.

A failure inside a helper is reported at the helper's line, which alone would not say which switch was pressed. A `SCOPED_TRACE` with the key and the expected value covers this, for example "VibrationToggle to 0".

Take the first sound step. The row `Step{0, true, 0.0f}` expects a stored 0, a visible icon, volume 0 and one click recorded at volume 0. With `stored` as 0, the helper expects a stored 0, an icon for which `stored == 0` is true, and one more click, and the loop computes `volume` as 0.0f for the other two checks. For the second vibration step, `Step{1, false, 1}` becomes `stored` 1, which gives a hidden icon and a pop difference of 1.

The two loose sound presses are where the tests become stricter. The loop ends with the sound off and the icon showing, and deleting the key leaves the icon alone. The next press must therefore store 1, hide the icon and click once. The press before the reload must store 0, show the icon and click once. Both expectations agree with the header, which says that `ToggleSound` flips the switch, its icon and the volume and then clicks. `GetInt` falls back to 0 for a missing key, so the case with no stored value starts from off. The volume checks after the deleted key and after the reload stay where they are.

@@ -49,6 +49,16 @@
             if (cue.object == "ButtonClickSound") out.push_back(cue);
         return out;
     }
+    // Presses one switch of the opened screen: afterwards `key` holds `stored`, the off icon shows
+    // exactly when that is 0, and the press has clicked once.
+    void PressSwitch(void (Settings::*toggle)(), const char* key, SceneObject* offIcon, int stored) {
+        SCOPED_TRACE(std::string(key) + " to " + std::to_string(stored));
+        const std::size_t clicksBefore = Clicks().size();
+        (settings->*toggle)();
+        EXPECT_EQ(Prefs().GetInt(key), stored);
+        EXPECT_EQ(offIcon->ActiveSelf(), stored == 0);
+        ASSERT_EQ(Clicks().size(), clicksBefore + 1);
+    }
     int LogCount(const std::string& text) {
         int n = 0;
         for (const auto& e : GetScene().Log().Entries()) n += e.text == text;
@@ -77,29 +87,20 @@
     OpenSettings();
     ASSERT_EQ(Prefs().GetInt("SoundToggle"), 1);
     ASSERT_EQ(GetScene().Audio().ListenerVolume(), 1.0f);
-    struct Step {
-        int stored;
-        bool icon;
-        float volume;
-    };
-    for (const Step s : {Step{0, true, 0.0f}, Step{1, false, 1.0f}, Step{0, true, 0.0f}}) {
-        const std::size_t clicksBefore = Clicks().size();
-        settings->ToggleSound();
-        EXPECT_EQ(Prefs().GetInt("SoundToggle"), s.stored);
-        EXPECT_EQ(soundOff->ActiveSelf(), s.icon);
-        EXPECT_EQ(GetScene().Audio().ListenerVolume(), s.volume);
+    for (const int stored : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(PressSwitch(&Settings::ToggleSound, "SoundToggle", soundOff, stored));
+        const float volume = stored == 1 ? 1.0f : 0.0f;
+        EXPECT_EQ(GetScene().Audio().ListenerVolume(), volume);
         // The click plays either way, under the volume just set: silent when the sound went off.
-        ASSERT_EQ(Clicks().size(), clicksBefore + 1);
-        EXPECT_EQ(Clicks().back().listenerVolume, s.volume);
+        EXPECT_EQ(Clicks().back().listenerVolume, volume);
     }
     // A switch not stored reads as off, so pressing it turns the sound on.
     Prefs().DeleteKey("SoundToggle");
-    settings->ToggleSound();
-    EXPECT_EQ(Prefs().GetInt("SoundToggle"), 1);
+    PressSwitch(&Settings::ToggleSound, "SoundToggle", soundOff, 1);
     EXPECT_EQ(GetScene().Audio().ListenerVolume(), 1.0f);
 
     // The next scene load starts at the stored volume.
-    settings->ToggleSound();
+    PressSwitch(&Settings::ToggleSound, "SoundToggle", soundOff, 0);
     session->GetEngine().Reload();
     Frames(2);
     EXPECT_EQ(GetScene().Audio().ListenerVolume(), 0.0f);
@@ -108,22 +109,13 @@
 TEST_F(SettingsScreen, TheVibrationSwitchGovernsTheNextClear) {
     OpenSettings();
     ASSERT_EQ(Prefs().GetInt("VibrationToggle"), 1);
-    struct Step {
-        int stored;
-        bool icon;
-        int pops;
-    };
-    for (const Step s : {Step{0, true, 0}, Step{1, false, 1}}) {
-        const std::size_t clicksBefore = Clicks().size();
-        settings->ToggleVibration();
-        EXPECT_EQ(Prefs().GetInt("VibrationToggle"), s.stored);
-        EXPECT_EQ(vibrationOff->ActiveSelf(), s.icon);
-        EXPECT_EQ(Clicks().size(), clicksBefore + 1);
+    for (const int stored : {0, 1}) {
+        PressSwitch(&Settings::ToggleVibration, "VibrationToggle", vibrationOff, stored);
         const int before = Pops();
         Row(0, 2);
         StartCheck();
         ASSERT_TRUE(RowIs(0, CellState::Empty)) << "the band was cleared";
-        EXPECT_EQ(Pops() - before, s.pops);
+        EXPECT_EQ(Pops() - before, stored) << "one pop while on, none while off";
         Frames(60);  // the clear's pause and settling
     }
 }
@@ -136,12 +128,8 @@
     EXPECT_TRUE(icon->ActiveSelf());
     EXPECT_FALSE(GetScene().ColorBlindLook());
     for (const int stored : {1, 0, 1}) {
-        const std::size_t clicksBefore = Clicks().size();
-        settings->ToggleColorBlind();
-        EXPECT_EQ(Prefs().GetInt("ColorBlindToggle"), stored);
-        EXPECT_EQ(icon->ActiveSelf(), stored == 0);
+        PressSwitch(&Settings::ToggleColorBlind, "ColorBlindToggle", icon, stored);
         EXPECT_EQ(GetScene().ColorBlindLook(), stored == 1);
-        EXPECT_EQ(Clicks().size(), clicksBefore + 1);
     }
     // A new scene is drawn as the switch was left, from its menu on, whatever the last scene drew.
     for (const int stored : {1, 0}) {
